The resource tests check placement only at level 70, with one call per seed, on maps whose draws all fit in the random source's first refill. A mistake in reading the level, in continuing across a refill, or in starting a second call where the first stopped would go unnoticed. Extend the tests to check several levels including 0 and 100, calls in a row on one list and one generator, runs longer than a refill, and that the terrain stays unchanged. Also pin counts where the fraction of area / 50 matters and where exactly one resource results.

The placement test compares each record with the rule as written, replayed on a twin generator with the same seed. That is a strong check, but it runs on a narrow input. The level is the literal 70, both in the ResourceCount call and in the fallback of the expected value, and each comparison starts from a freshly seeded twin. The shapes vary the axes thoroughly, so the gap lies in levels, run length and repetition rather than in positions.

Run length matters because of how RandomSource works. It makes two blocks of 624 words per refill, so 1248 words are ready after the first draw. The largest shape by area in the list is 5000x3, which gives at most 210 records at level 70. A record takes at most two draws, or three when it draws its own value, so that is at most 630 words. None of the shapes therefore reaches a second refill while placing. If PlaceResources looks ahead in the buffered words, which is probable for a hot loop but would have to be checked, a mistake at the refill boundary would pass today.

The count table has a smaller gap of the same sort. The rule in Resources.h divides the area by 50 in double precision before multiplying by level / 100. The row for 24x16 at level 50 computes 7.68 x 0.5, which is 3.84 and truncates to 3. With an integer division it would be 7 x 0.5, which is 3.5 and also truncates to 3, so this row cannot tell the two apart. A 15x5 map at level 70 can: 1.5 x 0.7 is about 1.05 and gives 1, while 1 x 0.7 gives 0. I also want a 1x50 map at level 100, which comes to exactly one resource and sits opposite the 7x7 row that falls just short of one.

For the placement checks, I want the comparison with the twin to exist once and to take the level, the map and the index of the first new record as arguments. Copying the loop into a second test would be shorter to write, but then the rule would be spelled out twice and the two versions could drift apart. Adding levels to the existing nest of loops is the other obvious option. It would multiply the combinations of shapes and wraps, yet it would still seed afresh every time, so it would say nothing about consecutive calls.

The shared helper, ExpectRecordsByRule, takes the twin by reference, and that is what makes consecutive calls testable: the twin keeps its position between comparisons just as the library's source must. Inside the helper the order of draws has to remain column, row, then value. Each draw can stand directly in its assertion, because the assertions are separate statements and ASSERT_EQ evaluates each argument once. The size check comes before any indexing, so a short list fails cleanly.

A fatal assertion inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the axis test still stops at the first wrong record and does not go on to read got[0] from a list of the wrong size. That test also keeps its requirement that each shape gives at least one resource, its check of the record already in the list, and its final comparison of the next word.

The new test uses a 300x250 map and the levels 100, 0, 1 and 50 in turn. The area divided by 50 is 1500, so the calls give 1500, 0, 15 and 750 records, 2265 in all. With a fixed value that is 4530 words, and with a drawn value it is 6795, so both runs pass several refills. The first call alone needs 3000 words, which already exceeds 1248. I assert that the twin refilled more than once, so the test keeps that property if someone later shrinks the map.

Level 0 is deliberately in the middle. The size check shows that it appends nothing. If it consumed a word, the records of the following call at level 1 would no longer match the twin. The last call is covered in the same way by comparing the next word of both generators at the end.

The header also promises that the terrain is neither read nor changed. The new test fills its map with sea instead of land, so a stage that skipped sea squares would fail the comparison, and afterwards it checks that every square still holds kSea. One axis wraps and the other does not, so both position rules run across the refills. The opening comment of the file should mention the refills and repeated calls as well, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // Resources: how many a map gets for each level, and where they lie on axes
-// of one, two and three squares and on long ones, wrapping or not, against
-// the rule as written on a twin generator.
+// of one, two and three squares and on long ones, wrapping or not, and over
+// several refills and calls, against the rule as written on a twin generator.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,8 @@
         {100, 100, 0, 0},
         {24, 16, 50, 3},    // 7.68 x 0.5
         {7, 7, 100, 0},     // under one resource
+        {1, 50, 100, 1},    // exactly one
+        {15, 5, 70, 1},     // 1.5 x 0.7: the area / 50 keeps its fraction
     };
     for (const Row& r : rows) {
         EXPECT_EQ(ResourceCount(r.width, r.height, r.level), r.count) << r.width << "x" << r.height;
@@ -35,6 +37,20 @@
     if (wraps) return static_cast<int32_t>(rng.Random(static_cast<uint32_t>(size)));
     const int64_t v = static_cast<int64_t>(rng.Random(static_cast<uint32_t>(size - 2))) + 1;
     return v < size ? static_cast<int32_t>(v) : size - 1;
+}
+
+// Checks that the records of `got` from index `first` on are exactly those
+// the rule places on `map`, drawing column, row and value from `twin`.
+void ExpectRecordsByRule(const std::vector<ResourceRecord>& got, size_t first, RandomSource& twin,
+                         const MapView& map, int32_t level, bool drawEachValue) {
+    const int32_t count = ResourceCount(map.width, map.height, level);
+    ASSERT_EQ(got.size(), first + static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const ResourceRecord& r = got[first + static_cast<size_t>(i)];
+        ASSERT_EQ(r.x, LiteralPosition(twin, map.width, map.wrapX)) << i;
+        ASSERT_EQ(r.y, LiteralPosition(twin, map.height, map.wrapY)) << i;
+        ASSERT_EQ(r.value, 150 + (drawEachValue ? static_cast<int32_t>(twin.Random(101)) : level)) << i;
+    }
 }
 
 TEST(Resources, PositionsOnEveryKindOfAxis) {
@@ -54,24 +70,36 @@
 
                 RandomSource twin;
                 twin.SeedAtFirstDraw(seed);
-                const int32_t count = ResourceCount(shape.width, shape.height, 70);
-                ASSERT_GT(count, 0);
-                ASSERT_EQ(got.size(), static_cast<size_t>(count) + 1);
+                ASSERT_GT(ResourceCount(shape.width, shape.height, 70), 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectRecordsByRule(got, 1, twin, m.View(wrapX, wrapY), 70, drawEachValue));
                 EXPECT_EQ(got[0].value, 1);
-                for (int32_t i = 0; i < count; ++i) {
-                    const ResourceRecord& r = got[static_cast<size_t>(i) + 1];
-                    const int32_t x = LiteralPosition(twin, shape.width, wrapX);
-                    const int32_t y = LiteralPosition(twin, shape.height, wrapY);
-                    const int32_t value = 150 + (drawEachValue ? static_cast<int32_t>(twin.Random(101)) : 70);
-                    ASSERT_EQ(r.x, x) << i;
-                    ASSERT_EQ(r.y, y) << i;
-                    ASSERT_EQ(r.value, value) << i;
-                }
                 EXPECT_EQ(LibraryRandom().NextWord(), twin.NextWord());
             }
         }
     }
 }
 
+// Each call appends after the records and draws on after the words of the
+// one before, past several refills; level 0 adds and draws nothing.
+TEST(Resources, CallsInARowAtSeveralLevels) {
+    for (const bool drawEachValue : {false, true}) {
+        MapHolder m(300, 250, code::kSea);
+        const MapView map = m.View(true, false);
+        LibraryRandom().SeedAtFirstDraw(77);
+        RandomSource twin;
+        twin.SeedAtFirstDraw(77);
+        std::vector<ResourceRecord> got;
+        for (const int32_t level : {100, 0, 1, 50}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " each value " << drawEachValue);
+            const size_t first = got.size();
+            PlaceResources(LibraryRandom(), map, level, drawEachValue, got);
+            ASSERT_NO_FATAL_FAILURE(ExpectRecordsByRule(got, first, twin, map, level, drawEachValue));
+        }
+        EXPECT_GT(twin.refills(), 1u);
+        EXPECT_EQ(LibraryRandom().NextWord(), twin.NextWord());
+        EXPECT_EQ(m.Count(code::kSea), m.squares());  // the terrain is untouched
+    }
+}
+
 }  // namespace
 }  // namespace tarnvale
